The keyboard play tests mostly try ordinary input and say little about its limits. The army-count box is tried with a single range of 3 to 12, so a range with one choice, or one narrower than a Page Up or Page Down step, goes untested, as does a page step that overshoots an end. Holding the zoom keys down until the zoom can go no further should be covered too. So should a names file that is empty, has lines without a name or uses numbers below 1, and names that are cleared and read again. The program's behaviour stays as it is.

The need here is coverage at the limits. `armyBoxKeys` builds its `ArmyCountBox` with the fixed arguments 3 and 12, so each row of the table runs in the same ten-value range. That range is comfortable: it is wider than the five that Page Down takes off, and its two ends are far apart. Errors in range handling tend to appear when the ends meet or lie closer together than one step, and no row can express such a range today.

The rows close to the change do press keys at an end. Page Up at the top expects 12, and Home followed by Down expects 3. Those start exactly on the end, though, so they would also pass if the box simply ignored a key that it could not carry out in full. The comment above the test promises something stronger, namely that keys which would pass either end leave the value at 3 or 12. A page step that starts one off the end is what tells the two behaviours apart.

Take Home, Up, Page Down as the example. Home gives 3, Up gives 4, and Page Down asks for 4 minus 5, which is -1. The expected value is 3. A box that refused the step would stay at 4 and fail. In the other direction, Down from 12 gives 11, Page Up asks for more than 12, and 12 is expected. Neither sequence is in the table at present, so a refusal of this kind would go unnoticed.

To vary the range I give `Case` two more members, `minimum` and `maximum`, with defaults of 3 and 12, and pass them to the constructor. Because they come last and have defaults, the existing rows keep their text and their meaning. The alternative is a second test function with its own loop, but that would repeat the three layouts, the Escape check and the Return check. Those are exactly the checks I want the new ranges to go through as well.

The first new range is 5 to 5. A player with a single possible count is the smallest valid input, and whatever key is pressed the answer has to be 5. The rows cover opening the box, Home with Up, End with Down, and the two page keys. With equal ends a scroll bar has nothing to scroll, and the box offers three layouts, so I want each of them to show that it still closes on Return with the right number.

The second new range is 1 to 2, which is narrower than a page. Page Down from 2 asks for -3 and must give 1. Page Up after that must give 2 again. With the fixed arguments in the present code the same two keys would move through 7 inside 3 to 12 and never touch the lower end, so this is a different path even though the keys are familiar.

I leave out typed numbers that lie outside the range. What the box does with such text before Return, and whether Return then closes it, is not something the existing checks settle. A test written on a guess would either fail or fix a behaviour that nobody chose. Keys whose result follows from the comment and from the range are enough for this purpose.

Zoom has the same kind of gap. `MapView` documents 20 to 1000 percent as the range, and the zoom commands move by steps between fixed stops. The slot declared beside the new one, `zoomStepsAndFit`, is by its name about steps and fitting; it probably does not drive the zoom to its limits, which is worth confirming before relying on the new slot for that. What I want pinned down is that a key held at the last stop does nothing harmful.

I do not want to write the list of stops into the test, because the last stops are the program's choice and the documented range is the real promise. The new test therefore presses Ctrl with minus until the zoom no longer changes, checks that the value lies within 20 to 1000, and then does the same with plus. A cap of 200 presses turns a zoom that never settles into a failure instead of an endless loop.

Each press that changes the zoom must also change it in the right direction. Going down with a sign of -1, a step from 100 to 90 gives -10 times -1, which is 10 and passes. If the zoom wrapped from 20 to 1000, the product would be 980 times -1, or -980, and the check would fail at once. Without that check a wrap would only show up later as a confusing press count.

After each end the test presses the opposite key once and expects the zoom to move back. This matters because an implementation could reach the end correctly and then stay stuck there, for instance by keeping an index that runs beyond the last stop. It also means the second half starts from just above the smallest zoom and crosses the whole range on its way up, which is a useful side effect.

The names test already shows that a number which is too large, 99999, falls back to the numbered text, and it asks for territory 0 as well. What remains near that spot is a line that names 0 or a negative number. `MapNames` keeps its names in lists indexed by the number minus one, so 0 has no place there, and lines that cannot be read are documented as skipped. The right answer for territory 0 is still "Territory 0", even after "territory 0 Nowhere".

A line such as "territory 4", with no name after the number, is the likeliest slip in a file written by hand. Whether the reader skips it or stores an empty name, the map should show "Territory 4" and not a blank label. I put these lines before a good one, "territory 6 Stone Hill", which also ends the text without a line break. If a bad line stopped the reading, that name would be missing and the test would say so.

Finally, an empty text has to give the numbered names, and `clear()` followed by a new `read()` has to show the new map's names without remnants of the old. I use separate objects for the first part, so that nothing depends on whether `read()` itself forgets earlier names. None of this needs a change outside the tests. If one of the new checks fails, it points at the program's handling of limits and should be looked at there.

@@ -83,6 +83,7 @@
     void cleanup();
     void playsATurnWithKeysOnly();
     void armyBoxKeys();
+    void zoomStopsAtBothEnds();
     void zoomStepsAndFit();
     void humanTurnInTheBackgroundAsksForAttention();
     void namesFileAndItsFallbacks();
@@ -350,7 +351,8 @@
     QVERIFY2(answerer_->unanswered.isEmpty(), qPrintable(answerer_->unanswered.join(", ")));
 }
 
-// Tries the box alone with a range of 3 to 12. It opens at 12, Page Down takes off 5 to give 7,
+// Tries the box alone, with a range of 3 to 12 unless a case gives its own. Within 3 to 12 the box
+// opens at 12, Page Down takes off 5 to give 7,
 // and Home followed by Up gives 4. Keys that would pass either end leave the value at 3 or 12.
 void KeyboardPlayTest::armyBoxKeys()
 {
@@ -358,6 +360,8 @@
         const char* name;
         std::vector<int> keys;
         int expected;
+        int minimum = 3;
+        int maximum = 12;
     } cases[] = {
         {"opens at the maximum", {}, 12},
         {"Home, then Up", {Qt::Key_Home, Qt::Key_Up}, 4},
@@ -365,13 +369,25 @@
         {"Page Up at the top stays", {Qt::Key_PageUp}, 12},
         {"Down below the minimum stays", {Qt::Key_Home, Qt::Key_Down}, 3},
         {"End after Home", {Qt::Key_Home, Qt::Key_End}, 12},
+        {"Up at the top stays", {Qt::Key_Up}, 12},
+        // One off the end, a page step overshoots. It has to stop at the end, not be ignored.
+        {"Page Down past the minimum", {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageDown}, 3},
+        {"Page Up past the maximum", {Qt::Key_Down, Qt::Key_PageUp}, 12},
+        // A single choice: no key may lead away from it.
+        {"one choice, untouched", {}, 5, 5, 5},
+        {"one choice, Home and Up", {Qt::Key_Home, Qt::Key_Up}, 5, 5, 5},
+        {"one choice, End and Down", {Qt::Key_End, Qt::Key_Down}, 5, 5, 5},
+        {"one choice, both page keys", {Qt::Key_PageDown, Qt::Key_PageUp}, 5, 5, 5},
+        // A range narrower than a page.
+        {"two choices, Page Down", {Qt::Key_PageDown}, 1, 1, 2},
+        {"two choices, Page Down, then Page Up", {Qt::Key_PageDown, Qt::Key_PageUp}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         // The keys must behave alike in all three layouts, so every case runs in each and the
         // message names the layout that failed.
         for (int layout : {0, 1, 2}) {
             ArmyCountBox box(game(), window_->shell(), window_.get(), layout, ArmyCountBox::Mode::Placement,
-                             3, 12);
+                             c.minimum, c.maximum);
             box.show();
             auto* edit = box.findChild<QLineEdit*>();
             // Keys are sent to the line edit, which has its own meaning for Home and End. The box
@@ -388,6 +404,42 @@
                                                                .arg(layout)
                                                                .arg(box.value())));
         }
+    }
+}
+
+// Ctrl with minus and plus, pressed until the zoom can go no further. The ends must lie within the
+// 20 to 1000 percent that MapView allows, and the opposite key must lead back from them.
+void KeyboardPlayTest::zoomStopsAtBothEnds()
+{
+    startGame(20240);
+    if (QTest::currentTestFailed()) return;
+    game().display.zoomPercent = 100;
+    struct End {
+        const char* name;
+        int towards;
+        int back;
+        int sign;
+    } ends[] = {
+        {"smallest zoom", Qt::Key_Minus, Qt::Key_Plus, -1},
+        {"largest zoom", Qt::Key_Plus, Qt::Key_Minus, 1},
+    };
+    for (const End& end : ends) {
+        int last = game().display.zoomPercent;
+        int presses = 0;
+        // The cap turns a zoom that never settles into a failure instead of an endless loop.
+        for (; presses < 200; ++presses) {
+            press(end.towards, Qt::ControlModifier);
+            const int now = game().display.zoomPercent;
+            if (now == last) break;
+            // A zoom that jumps from one end to the other fails here.
+            QVERIFY2((now - last) * end.sign > 0, end.name);
+            last = now;
+        }
+        QVERIFY2(presses > 0 && presses < 200, end.name);
+        QVERIFY2(last >= 20 && last <= 1000,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(end.name)).arg(last)));
+        press(end.back, Qt::ControlModifier);
+        QVERIFY2((game().display.zoomPercent - last) * end.sign < 0, end.name);
     }
 }
 
@@ -488,6 +540,32 @@
     // The text does name 99999 "Far", yet the numbered fallback is expected, so a number that
     // large must be refused when read.
     QCOMPARE(names.territory(99999), QStringLiteral("Territory 99999"));
+
+    // Lines without a name and numbers below 1 leave the numbered names standing. They must not
+    // stop the read either: the good line comes last, and without a line break at its end.
+    MapNames sparse;
+    sparse.read(
+        QStringLiteral("territory 4\nterritory 5   \ncontinent 2\n\nterritory 0 Nowhere\n"
+                       "territory -7 Below\ncontinent 0 Void\nterritory 6 Stone Hill"));
+    QCOMPARE(sparse.territory(4), QStringLiteral("Territory 4"));
+    QCOMPARE(sparse.territory(5), QStringLiteral("Territory 5"));
+    QCOMPARE(sparse.continent(2), QStringLiteral("Continent 2"));
+    QCOMPARE(sparse.territory(0), QStringLiteral("Territory 0"));
+    QCOMPARE(sparse.continent(0), QStringLiteral("Continent 0"));
+    QCOMPARE(sparse.territory(6), QStringLiteral("Stone Hill"));
+
+    // An empty file is as good as none.
+    MapNames empty;
+    empty.read(QString());
+    QCOMPARE(empty.territory(1), QStringLiteral("Territory 1"));
+    QCOMPARE(empty.continent(1), QStringLiteral("Continent 1"));
+
+    // The next map's names must not mix with those of the map before it.
+    sparse.clear();
+    QCOMPARE(sparse.territory(6), QStringLiteral("Territory 6"));
+    sparse.read(QStringLiteral("territory 4 Mill Ford\n"));
+    QCOMPARE(sparse.territory(4), QStringLiteral("Mill Ford"));
+    QCOMPARE(sparse.territory(6), QStringLiteral("Territory 6"));
 }
 
 QTEST_MAIN(KeyboardPlayTest)
